The scanner command's tests promise more than they check. One is named for a cancelled or failed scan, but only the failure is tried: the simulated operator always presses Scan. Please cover cancelling the scanner window over a framed preview with a changed document open, which should keep that document, still changed, without a question. Also cover an unchanged document being replaced by a scan without a question. Where a changed document must survive, check that it is still marked changed, and hold each completed scan to the same size, resolution and unsaved state. Losing unsaved work is the costly mistake here.

The fixture stands in for the operator at the scanner window. Its handler for TFrmAcquireImage processes events until FFrameActive is set, the window closes or 10000 ms pass, and then clicks BitBtn1 if the window is still visible. BitBtn1 is Scan. Because that click is fixed in SetUp, no test in this fixture can make the operator do anything else once the preview is up.

That matters for ACancelledOrFailedScanLeavesTheDocumentAsItWas. Its body sets up a device whose read status is SANE_STATUS_JAMMED, triggers the command and expects one message containing "jammed". This is the failed half of the name only. A cancelled window is a different path, since no fault occurs and no message is due, and the command has to work from the dialog's result alone.

The failed case is also weaker than it looks. The portrait is loaded and never marked as changed, so a command that asked about saving before it knew the scan's outcome would have nothing to ask about, and the test would still pass. With FModified set to true, the same mistake would put a second entry in FMessages, and the existing expectation of exactly one message would catch it.

The checks on a finished scan are uneven too. The first test looks at width, height, FResolution and FModified, while the test that answers No to the save question looks only at GetWidth() being 1600. A replacement document with the wrong height or resolution, or one wrongly regarded as saved, would pass there. Both cases describe the same 4x6 frame on the same default device, so they deserve the same expectations.

To vary the operator, I give the fixture a std::function member, FOperate, which receives the window and clicks BitBtn1 by default. The existing tests keep their behaviour without setting anything, and the cancelling test assigns a lambda that calls BitBtn2Click(), the window's public Cancel handler. A boolean for cancelling would also work, but the handler would then need a branch for each later action, whereas the callable keeps the action next to the test that needs it. Registering a second handler for TFrmAcquireImage inside the test would mean copying the waiting loop, which is the part that should exist once.

Cancelling is only meaningful if the preview really came up. The waiting loop can also end by timing out, and a cancel after that would look identical from outside. So the handler records in FFramed whether the window was visible with an active frame when the loop ended. The cancelling test expects it to be true, and so does the shared check of a finished scan. I do not expect anything about it in the jammed test, because what that test has to settle is the message and the document.

Three small fixture helpers carry the repeated parts. OpenPortrait loads the copy of open.jpg, sets FModified to the value the test asks for and remembers the document's address. ExpectChangedPortraitKept compares that address and requires FModified to be true. ExpectScannedDocument holds the 1600 by 2400 size, the 400 dpi and the unsaved state. OpenPortrait uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on with no document.

Take the cancelled case with concrete values. Under the present fixture, triggering Acquirefromscanner1 on the default device always leads to the Scan click, so a changed portrait brings up the question "Save changes before closing?" and nothing in the file can reach the other outcome. With the new test the window is shown once, FFramed is true and BitBtn2Click() runs. FMessages must then be empty, and FDocument must be the same object with FModified still true.

The jammed device is the second example. Today the portrait is unchanged, FMessages holds one text containing "jammed" and the document pointer is the same. Under the new lines the portrait starts with FModified true and the expected list is still that single text. A premature question would now make the size 2, where at present it would not show at all.

The opposite error is an unnecessary question, and it needs its own case. A document opened from a file and not changed has nothing to lose, so a scan should replace it silently. The new test sets FModified to false explicitly instead of trusting the loader, scans once, and expects no message and a full scanned document. The final FModified of true also helps to show that the portrait was replaced, because the portrait went in as false.

In the test with no scanner, the document pointer is already compared, but not whether the document is still regarded as changed. If the command cleared that flag on its way to saying "No scanner was found", closing the window later would probably discard the work without asking. Using ExpectChangedPortraitKept there, and after the Cancel answer in the saving test, covers that loss in the same terms.

I considered cancelling during the final scan as well. That would depend on catching the window while it reads, and with the test device the timing would probably decide the result. I leave it aside, and the new test's name and comment speak of cancelling over the framed preview. I also do not count the questions after the No answer, because the result that matters there is the replaced document.

The jammed test should be renamed for the failure it covers, with cancelling in a test of its own. The comment at the top of the file should mention both outcomes, and the callable member needs the functional header. All the existing expectations remain, either in place or inside the helpers. The one input that differs is the portrait in the jammed test, which is now changed and so makes that test stricter.

@@ -1,6 +1,6 @@
 // The main window's scanner command on SANE's test device: no scanner is said at once, a changed document
-// is offered for saving once a scan will replace it, and a 4x6 frame scanned through the window becomes a
-// new, unsaved document at its resolution.
+// is offered for saving once a scan will replace it, a 4x6 frame scanned through the window becomes a
+// new, unsaved document at its resolution, and a cancelled window or a failed scan changes nothing.
 #include "mainwindow/dlgMain.h"
 #include "platform/widgets/WindowKit.h"
 #include "support/main_window_fixture.h"
@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -41,12 +43,45 @@
             clock.start();
             while (clock.elapsed() < 10000 && Window.isVisible() && !Window.FFrameActive)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
+            FFramed = Window.isVisible() && Window.FFrameActive;
             if (Window.isVisible())
-                Window.BitBtn1->click();
+                FOperate(Window);
             return Window.result();
         });
     }
+    // Opens the portrait from a file, marked as changed since or not.
+    void OpenPortrait(bool Changed)
+    {
+        ASSERT_TRUE(FForm->LoadImageFile(Copy("open.jpg"), nullptr, -1));
+        FForm->FDocument->FModified = Changed;
+        FPortrait = FForm->FDocument.get();
+    }
+    // The changed portrait is still the open document, and still counts as changed.
+    void ExpectChangedPortraitKept()
+    {
+        ASSERT_EQ(FForm->FDocument.get(), FPortrait);
+        EXPECT_TRUE(FForm->FDocument->FModified);
+    }
+    // The open document is the 4x6 frame scanned at 400 dpi.
+    void ExpectScannedDocument()
+    {
+        EXPECT_TRUE(FFramed);
+        ASSERT_TRUE(FForm->FDocument);
+        EXPECT_EQ(FForm->FDocument->GetWidth(), 1600);
+        EXPECT_EQ(FForm->FDocument->GetHeight(), 2400);
+        EXPECT_EQ(FForm->FDocument->FResolution, 400);
+        // It lives in no file yet: closing it will ask.
+        EXPECT_TRUE(FForm->FDocument->FModified);
+    }
+
     int FShown = 0;
+    // Whether the window's last showing came to a framed preview.
+    bool FFramed = false;
+    // What the operator does with the window then: scans, unless a test says otherwise.
+    std::function<void(TFrmAcquireImage&)> FOperate = [](TFrmAcquireImage& Window) {
+        Window.BitBtn1->click();
+    };
+    const TMyFilter* FPortrait = nullptr;
 };
 
 TEST_F(ScanCommandTest, AFourBySixFrameOpensA1600By2400DocumentAt400Dpi)
@@ -57,12 +92,7 @@
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
     EXPECT_EQ(FShown, 1);
-    ASSERT_TRUE(FForm->FDocument);
-    EXPECT_EQ(FForm->FDocument->GetWidth(), 1600);
-    EXPECT_EQ(FForm->FDocument->GetHeight(), 2400);
-    EXPECT_EQ(FForm->FDocument->FResolution, 400);
-    // It lives in no file yet: closing it will ask.
-    EXPECT_TRUE(FForm->FDocument->FModified);
+    ExpectScannedDocument();
     EXPECT_TRUE(FMessages.empty());
     // Nothing was left in the temporary folder, and the window let its picture go.
     EXPECT_EQ(int(QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()), filesBefore);
@@ -73,20 +103,28 @@
 TEST_F(ScanCommandTest, AChangedDocumentIsOfferedForSavingOnceAScanWillReplaceIt)
 {
     const testsupport::TSaneTestDevice device;
-    ASSERT_TRUE(FForm->LoadImageFile(Copy("open.jpg"), nullptr, -1));
-    FForm->FDocument->FModified = true;
-    const TMyFilter* open = FForm->FDocument.get();
+    ASSERT_NO_FATAL_FAILURE(OpenPortrait(true));
     FAnswer = TMessageAnswer::Cancel;
     FForm->Action("Acquirefromscanner1")->trigger();
     EXPECT_EQ(FShown, 1);
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_EQ(FMessages[0], "Save changes before closing?");
-    EXPECT_EQ(FForm->FDocument.get(), open);
+    ExpectChangedPortraitKept();
     FAnswer = TMessageAnswer::No;
     FForm->Action("Acquirefromscanner1")->trigger();
     EXPECT_EQ(FShown, 2);
-    ASSERT_TRUE(FForm->FDocument);
-    EXPECT_EQ(FForm->FDocument->GetWidth(), 1600);
+    ExpectScannedDocument();
+}
+
+// An unchanged document has nothing to lose: the scan takes its place without a question.
+TEST_F(ScanCommandTest, AnUnchangedDocumentIsReplacedWithoutAQuestion)
+{
+    const testsupport::TSaneTestDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenPortrait(false));
+    FForm->Action("Acquirefromscanner1")->trigger();
+    EXPECT_EQ(FShown, 1);
+    EXPECT_TRUE(FMessages.empty());
+    ExpectScannedDocument();
 }
 
 // With no scanner the command says so at once, from the menu, and neither opens the window nor asks
@@ -94,9 +132,7 @@
 TEST_F(ScanCommandTest, NoScannerIsSaidAtOnceWithoutAnEmptyWindowOrAQuestion)
 {
     const testsupport::TSaneTestDevice none({}, false);
-    ASSERT_TRUE(FForm->LoadImageFile(Copy("open.jpg"), nullptr, -1));
-    FForm->FDocument->FModified = true;
-    const TMyFilter* open = FForm->FDocument.get();
+    ASSERT_NO_FATAL_FAILURE(OpenPortrait(true));
     ASSERT_TRUE(testsupport::Activate(FForm.get()));
     // Through the File menu as the operator opens it.
     QAction* command = FForm->Action("Acquirefromscanner1");
@@ -112,18 +148,31 @@
     EXPECT_EQ(FShown, 0);
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_EQ(FMessages[0], "No scanner was found");
-    EXPECT_EQ(FForm->FDocument.get(), open);
+    ExpectChangedPortraitKept();
 }
 
-TEST_F(ScanCommandTest, ACancelledOrFailedScanLeavesTheDocumentAsItWas)
+// Cancelled over the framed preview, the window brings no scan, so there is nothing to ask about.
+TEST_F(ScanCommandTest, ACancelledWindowLeavesAChangedDocumentWithoutAQuestion)
+{
+    const testsupport::TSaneTestDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenPortrait(true));
+    FOperate = [](TFrmAcquireImage& Window) { Window.BitBtn2Click(); };
+    FForm->Action("Acquirefromscanner1")->trigger();
+    EXPECT_EQ(FShown, 1);
+    EXPECT_TRUE(FFramed);
+    EXPECT_TRUE(FMessages.empty());
+    ExpectChangedPortraitKept();
+}
+
+// The fault is the one message: a failed scan replaces nothing, so the changes are not asked about.
+TEST_F(ScanCommandTest, AFailedScanLeavesAChangedDocumentAsItWas)
 {
     const testsupport::TSaneTestDevice device(
         testsupport::TSaneSettings{{"read-status-code", "\"SANE_STATUS_JAMMED\""}});
-    ASSERT_TRUE(FForm->LoadImageFile(Copy("open.jpg"), nullptr, -1));
-    const TMyFilter* open = FForm->FDocument.get();
+    ASSERT_NO_FATAL_FAILURE(OpenPortrait(true));
     FForm->Action("Acquirefromscanner1")->trigger();
     EXPECT_EQ(FShown, 1);
-    EXPECT_EQ(FForm->FDocument.get(), open);
+    ExpectChangedPortraitKept();
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_TRUE(FMessages[0].contains("jammed")) << FMessages[0].toStdString();
 }
